The two loops in CInstanceChannel::Send, one sending the message and one reading the answer, each spell out the same would-block test, and the bSent flag carries a failure past the second loop. Make the retry rule and the failure path easy to follow, with unchanged results for callers.

Send works on a non-blocking socket, so both the ::send call and the FdRead call can fail merely because the socket is not ready. Each loop therefore checks errno for EAGAIN or EWOULDBLOCK and then calls WaitFor, once with POLLOUT and once with POLLIN. The condition is written out twice, and in the reading loop it sits inside a negation, which makes it hard to check. A failed send does not leave the function either: it clears bSent, which ends the for loop, keeps the while loop from starting and is tested again in the return statement.

WaitFor makes sense here only after a call that would have blocked, so the errno test belongs inside it. I rename it WaitToRetry, because it then answers whether the failed call should be made again. It must look at errno before anything else, since poll may overwrite it. A template that wraps the whole call, wait and repeat cycle would also remove the duplication, but it would put a second lambda around the existing RetryInterrupted lambda for only two users. With the test moved, a failed send can return false directly and bSent is no longer needed. The descriptor belongs to file, a CFileHandle, so its destructor closes it on the early return as well.

A send result of 0 needs care, because errno means nothing then. Today 0 fails the n < 0 test and clears bSent, so the new condition has to reject 0 before it asks WaitToRetry. In the same way, the reading loop may consult errno only while nRead is negative. If ::send returns -1 with EPIPE, the present code sets bSent to false, skips the read and returns false; the new code gets false from WaitToRetry without polling and returns false at once. If FdRead first returns -1 with EAGAIN and then returns 1 with ACK in ch, both versions wait for POLLIN once and return true.

An end of stream before the answer gives nRead == 0, which ends the loop and yields false in both versions. The signature of Send and its timeout handling stay as they are, so the application's calls for activating the window and opening files need no change. Tests should pin down a delivered message returning true, and a peer that closes without answering returning false. WaitFor probably has no users beyond these two loops, and a build would reveal any other at once.

@@ -47,9 +47,13 @@
     return cred.uid == ::geteuid();
 }
 
-// Waits until fd is ready for events, at most until the timer reaches nTimeoutMs.
-bool WaitFor(int fd, short events, const QElapsedTimer &timer, int nTimeoutMs)
-{
+// Whether to make a call on fd again that has just failed (errno says why).
+// Only one that would have blocked is: this waits until fd is ready for
+// events, at most until the timer reaches nTimeoutMs.
+bool WaitToRetry(int fd, short events, const QElapsedTimer &timer, int nTimeoutMs)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
     for (;;) {
         const int nLeft = nTimeoutMs - static_cast<int>(timer.elapsed());
         if (nLeft <= 0)
@@ -234,22 +238,18 @@
         QThread::msleep(50);
     }
     const int fd = file.Get();
-    bool bSent = true;
-    for (std::size_t nDone = 0; bSent && nDone < message.size();) {
+    for (std::size_t nDone = 0; nDone < message.size();) {
         const ssize_t n =
             RetryInterrupted([&] { return ::send(fd, message.data() + nDone, message.size() - nDone, MSG_NOSIGNAL); });
         if (n > 0)
             nDone += static_cast<std::size_t>(n);
-        else
-            bSent = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, timer, nTimeoutMs);
+        else if (n == 0 || !WaitToRetry(fd, POLLOUT, timer, nTimeoutMs))
+            return false;
     }
     // The answer: one byte once the message is taken.
     char ch = 0;
-    ssize_t nRead = -1;
-    while (bSent) {
+    ssize_t nRead = FdRead(fd, &ch, 1);
+    while (nRead < 0 && WaitToRetry(fd, POLLIN, timer, nTimeoutMs))
         nRead = FdRead(fd, &ch, 1);
-        if (nRead >= 0 || !((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, timer, nTimeoutMs)))
-            break;
-    }
-    return bSent && nRead == 1 && ch == ACK;
-}
+    return nRead == 1 && ch == ACK;
+}
